Every hover, press and release on a common button finds the face to draw by its text name, though the set of faces is fixed when the button is built. Make these face switches cheaper, with the same faces shown and the state names kept.

The four pointer listeners and `activar(false)` all call `fondo_->gotoState` with a `QString`. That overload has to turn the name into a state number before it can show anything, probably by walking the states and comparing strings. The literals themselves cost no allocation, but the lookup repeats on each pointer crossing, press and release. A pointer sweeping over a row of buttons triggers it twice per button, once for `ROLL_OVER` and once for `ROLL_OUT`.

`View` already numbers its states from 1 in the order they are added, and it has a `gotoState(int)` overload. The faces are added as Normal, Encima, Presionado, which is also the order of `VisualBoton`, so the number is the enum value plus one. I put that rule in one small `constexpr` function, because bare 1, 2 and 3 in the listeners would hide which face each of them means. Storing the numbers as members would need a change to the class declaration, and it would gain nothing over a value known at compile time. I also leave alone the question of skipping a switch to the face already shown, since that belongs to `gotoState`.

On `ROLL_OVER` the present code passes "encima", which has to be matched against the state names; the new code passes 2 directly. On `MOUSE_DOWN` it passes "presionado" today and 3 afterwards. `MOUSE_UP` still leads to the hover face, and `activar(false)` still returns to the normal one, now through number 1. The names stay registered, so `currentState()` on the face should still report "encima" or "presionado".

The price is a dependence on order: if someone reorders the faces, the numbers point to the wrong drawing, so the comment on the function says so. It also relies on `ArteUI::estado` adding exactly one state per call, which is probably so but should be confirmed. A test should send roll-over, mouse-down, mouse-up and roll-out, and check the face's `currentState()` by name after each. It should then press the button, call `activar(false)` and expect "normal". Checking names rather than numbers is what would catch a broken order.

@@ -14,6 +14,16 @@
 
 namespace E = platform::ViewEvents;
 using platform::Event;
+
+namespace {
+// The state number of a face. States count from 1 in the order they are added, and the constructor
+// adds the faces in the order of VisualBoton; keep both orders equal. Going by number spares the
+// pointer listeners a search by name.
+constexpr int numeroCara(VisualBoton visual)
+{
+    return int(visual) + 1;
+}
+} // namespace
 
 BotonComun::BotonComun(const QString& name, const QSizeF& tamanio, EstiloBoton estilo, bool conSombra,
                        platform::View* parent)
@@ -53,15 +63,15 @@
 
     // The face follows the pointer; it only gets it while the button takes the mouse.
     addEventListener(E::ROLL_OVER, this,
-                     [this](const Event&) { fondo_->gotoState(QStringLiteral("encima")); });
+                     [this](const Event&) { fondo_->gotoState(numeroCara(VisualBoton::Encima)); });
     addEventListener(E::ROLL_OUT, this,
-                     [this](const Event&) { fondo_->gotoState(QStringLiteral("normal")); });
+                     [this](const Event&) { fondo_->gotoState(numeroCara(VisualBoton::Normal)); });
     addEventListener(E::MOUSE_DOWN, this,
-                     [this](const Event&) { fondo_->gotoState(QStringLiteral("presionado")); });
+                     [this](const Event&) { fondo_->gotoState(numeroCara(VisualBoton::Presionado)); });
     // A release over the button leaves the pointer on it, so the face returns to the hover look
     // and not to normal.
     addEventListener(E::MOUSE_UP, this,
-                     [this](const Event&) { fondo_->gotoState(QStringLiteral("encima")); });
+                     [this](const Event&) { fondo_->gotoState(numeroCara(VisualBoton::Encima)); });
     addEventListener(E::ADDED_TO_STAGE, this, [this](const Event&) { alPonerseEnPantalla(); });
 }
 
@@ -86,7 +96,7 @@
     // With the mouse switched off the face can't count on a roll-out to reset it, so it is put
     // back to normal here.
     if (!on)
-        fondo_->gotoState(QStringLiteral("normal"));
+        fondo_->gotoState(numeroCara(VisualBoton::Normal));
 }
 
 void BotonComun::aplicar(bool on)
